When the launcher itself runs inside a Windows job object, the game it starts joins that job too. If the job is set to end its processes when it closes, the game dies with it, although the launcher is meant to let the game go as soon as it has started. Please have the game start outside the launcher's job whenever that job permits processes to leave. Where the job does not permit it, or the launcher runs in no job, the game should start just as it does today, with no new start error.

The start calls `CreateProcessW` with two creation flags, `CREATE_UNICODE_ENVIRONMENT` and `EXTENDED_STARTUPINFO_PRESENT`, and then closes the process and thread handles. The comment there says that the launcher never learns when or how the game ends. That covers the handles, but Windows has another tie between parent and child: a process created by a member of a job object normally joins the same job. Nothing in the present call asks for anything else.

This matters when whatever started the launcher put it into a job with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. Once the last handle to that job closes, Windows ends the processes in it, and a game in the middle of play goes with them. The launcher itself does nothing wrong at that moment, so neither the player nor the launcher gets an explanation. Startup code wires `startGame` in as the lobby's start action, so the play command probably always goes through this one call, and this is the right place to deal with it.

Windows offers `CREATE_BREAKAWAY_FROM_JOB` for this purpose, but I cannot simply add it to the fixed flags. If the launcher's job lacks `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, `CreateProcessW` fails with `ERROR_ACCESS_DENIED`, and a game that starts today would stop starting. The flag therefore has to depend on what the job permits.

One way is to try with the flag and, on `ERROR_ACCESS_DENIED`, try again without it. I prefer not to, because the same error also arises when the executable itself may not be run, so the code would make a second attempt without knowing what the first refusal meant. The command line buffer is also one that `CreateProcessW` is allowed to modify, so a second attempt would need a fresh copy. Asking the job first keeps a single call and a single error path. `QueryInformationJobObject` with a null job handle reports on the job of the calling process, and the `LimitFlags` it returns contain the permission. I have to query the extended limit structure, since the breakaway limit is documented as belonging to that one and not to the basic structure.

Take a job whose limit flags are `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK`. Under the present lines the game is created with the two fixed flags, joins the job and ends when the job closes. With the new lines `ownJobLimits` returns both limits, `creationFlags` adds `CREATE_BREAKAWAY_FROM_JOB`, and the game runs on outside the job. If the job has only `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, `creationFlags` returns the same two flags as now, so the game starts inside the job as before.

The remaining cases lead to the same fallback. When the launcher is in no job, or the query fails for any reason, `ownJobLimits` returns 0 and the flags stay as they are. A job with `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` already lets children out without being asked, so it needs no handling of its own. With nested jobs, the query describes the innermost job, and that is the one whose permission decides whether the flag is accepted. Windows then takes the child out of each job up the chain until it meets one that does not permit leaving, so the game may still stay in an outer job.

A failed query sets the thread's last error, but this does no harm. `creationFlags()` is evaluated as an argument, before `CreateProcessW` runs, and `win::lastError()` is read only after `CreateProcessW` has failed, so the caller still gets the start's own error.

A test could put a helper process into a job that permits breakaway, have it call `startGame`, and check with `IsProcessInJob` that the game is not a member of that job. The same helper in a job without the permission should still start the game without an error, and there the game should be a member. The second case matters most, because it guards against turning a working start into an access error.

@@ -1,6 +1,7 @@
 // The game start: CreateProcessW in the game's folder with the launcher's environment plus the
 // origin variable, the null device for the three standard streams, both handles released at
-// once.
+// once. When the launcher itself runs inside a job object, the game is started outside that job
+// if the job permits it, so that the end of the job does not end the game.
 #include "launcher/game.h"
 #include "launcher/library_win.h"
 #include "lobby/lobby.h"
@@ -26,6 +27,29 @@
     if (env.empty()) b.push_back(L'\0');
     b.push_back(L'\0');
     return b;
+}
+
+// The limit flags of the job object this process runs in (the innermost one where jobs are
+// nested); 0 when it runs in no job or the limits cannot be read.
+DWORD ownJobLimits() {
+    // The extended structure: the permission to leave a job is not a basic limit.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // A null job handle asks about the job of the calling process.
+    if (!::QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits,
+                                     sizeof limits, nullptr))
+        return 0;
+    return limits.BasicLimitInformation.LimitFlags;
+}
+
+// The creation flags for the game's process. A child joins its parent's job unless it is
+// created to break away, and a job may end all its processes when it closes. Breaking away is
+// asked for only where the job permits it: elsewhere CreateProcessW would refuse the whole start
+// with ERROR_ACCESS_DENIED, and a game inside the job is better than none.
+DWORD creationFlags() {
+    constexpr DWORD always = CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT;
+    if ((ownJobLimits() & JOB_OBJECT_LIMIT_BREAKAWAY_OK) != 0)
+        return always | CREATE_BREAKAWAY_FROM_JOB;
+    return always;
 }
 
 // An attribute list that hands the child exactly one inheritable handle.
@@ -86,10 +110,10 @@
     si.lpAttributeList = inheritNul.get();
     PROCESS_INFORMATION pi{};
     if (!::CreateProcessW(win::w(program), mutableLine.data(), nullptr, nullptr, TRUE,
-                          CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, env.data(),
-                          win::w(folder), &si.StartupInfo, &pi))
+                          creationFlags(), env.data(), win::w(folder), &si.StartupInfo, &pi))
         return win::lastError();
-    // Released at once: the launcher never learns when or how the game ends.
+    // Released at once: the launcher never learns when or how the game ends. A game that left the
+    // launcher's job does not end with that job either.
     const win::handle process(pi.hProcess), thread(pi.hThread);
     return {};
 }
